The parameters page draws an unwritten edit in yellow, but the GUI link tests check only that a row's text equals the device's value, and with several rows edited they check that for register 31 alone. Extend the tests to cover the yellow rows themselves. They should pin down which rows are pending after typing, after a write, after the old value is typed back and after a refresh. They should also cover a text parameter written through WriteAll, both ends of the scaled register's range in direct edit, and an export made while an edit is pending.

The page tells the engineer what is still to be written by colouring rows, and WriteAll acts on the same rows. So the colour is a promise: a yellow row is sent and a white row is not. The present checks come close to that promise without testing it. In the direct-edit test, whose name says that the cell turns white, the assertion after the write is `RowMatchesDevice`, which compares the cell's text with the device's value and says nothing about how the row is drawn.

The `WriteAll` test has a similar gap. It types 0.07 into the scaled register and 17 into register 31, then asks only whether row 31 differs from the device. After the write it again asks only about row 31. The writes "w 31 17" and "w 50 7" are checked exactly, but the state of the scaled row is not checked at either moment, and neither is any other row that might wrongly count as edited.

The page already answers the question I need through `RowHighlighted`, which is true for a row that the user changed since the last read and whose text differs from the device. One call per known row would repeat the weakness, because an unexpected yellow row elsewhere would go unnoticed. I therefore want a fixture helper that walks the whole grid and returns the registers of all highlighted rows, so that one comparison covers both the expected rows and the absence of others.

I return a `std::set<int>` instead of a list. The order of the grid's rows is a matter of the descriptor, and a test about pending edits should not fail because of it. The set needs its own standard header. Using `RowReg` for the contents keeps the expectations in terms of registers, as the rest of the fixture does.

The second helper runs `WriteAll` to its end and returns the register writes that this call caused. It clears the device's log first, so a test that has already written something can call it again without subtracting earlier traffic. It returns a value, so the idle check inside it has to be `EXPECT_TRUE`, because gtest's `ASSERT` macros work only in functions returning void.

With these helpers the two existing tests become sharper. After 0.07 and 17 are typed, the pending set must be exactly 31 and the scaled register, where today a scaled row that was not highlighted would pass. After the write the set must be empty, and a second `WriteAll` must send nothing. Today the test ends after the first write, so a page that kept sending the same rows again would also pass.

Typing the old value back is the first new case. An engineer who types 17 into register 31 and then restores the earlier text has nothing left to write there. I take the earlier text from the cell instead of hard-coding the demo value, so the test does not depend on that number. The scaled register stays edited at 0.07 throughout, so the expected writes are "w 50 7" alone. That shows that the restored row is left out while a real edit beside it still goes.

Refresh is the second new case. It reads the device again, so the cells must return to the device's values and the pending set must become empty. I check that register reads took place, because otherwise a page that merely repainted from memory would pass. I do not fix the number or grouping of those reads: how the page splits its requests is its own business. A following `WriteAll` must then send nothing, which proves that the edits are gone and not just hidden.

The third case is a text parameter in `WriteAll`, since the present test of it edits only two numbers. A name spans `NameWords` registers, and the count of writes must equal that constant. I use "Южная ПС", which rearranges the letters of the "ПС Южная" name in the direct-edit test, so it relies on the same characters and the same length. `WriteAll` skips a row whose text equals the device's value, so the test first asserts that the demo device does not already hold this name. Without that guard a coincidence would look like a failure of the page.

The range needs its exact ends. The scaled register has two decimals, so the largest 16-bit raw value, 65535, is shown as 655.35. Typing 655.35 must send "w 50 65535", typing 0 must send "w 50 0" and show "0.00", and 655.36, which would be raw 65536, must send nothing. A value far outside the range cannot tell a correct bound from one that is off by a single step, whereas 655.35 and 655.36 can. I put the refused value last, so the cell must keep the "0.00" of the previous write, and the message must name 655.36 with the range 0.00..655.35.

For the export I type 17 into register 31 before the workbook is prepared. Today that test goes straight from `Start(0)` to the export, so the grid it exports holds the values from identification, and an export taken from the register image instead of the grid would probably give the same cells. With a pending edit the two sources differ. I assert that the cell shows 17 and that register 31 is the one pending row, and the comparison of the workbook with the grid, which comes later in the test, then does the rest.

I leave out one state on purpose: a value that was written and answered but not read back, for which the page has its own colour. Producing it needs a device that fails between the write and the read, and these tests run against a healthy demo terminal. It would call for a different set-up, and mixing it in would make the simple cases harder to read.

Nothing in the program has to change. The checks that stand today keep their meaning, and the new ones build on the same `Type`, `Cell` and `Start` helpers. In the cases where nothing should be refused I also check that `Shown` is empty where a message box would be the likeliest sign of trouble, and print its contents, so that a failure says why the write did not happen.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 class ParamFrameLink : public TShownCapture {
@@ -49,6 +50,22 @@
     ASSERT_TRUE(S.WaitIdle());
   }
   QString Cell(int Reg) const { return Page->sgParam->Cells(2, RowOf(Reg)); }
+  // The registers of all rows drawn as edits still to be written. It is a set because the order
+  // of the grid's rows is not what these tests check.
+  std::set<int> PendingRegs() const {
+    std::set<int> regs;
+    for (int r = 1; r < Page->sgParam->rowCount(); ++r)
+      if (Page->RowHighlighted(r))
+        regs.insert(Page->RowReg(r));
+    return regs;
+  }
+  // Runs WriteAll to its end and returns the register writes that this call caused.
+  QStringList WritesOfWriteAll() {
+    S.Device.ClearLogs();
+    Page->WriteAll();
+    EXPECT_TRUE(S.WaitIdle());
+    return RegisterRequests(S.Device);
+  }
 
   TDemoSession S;
   TkvParamFrame *Page = nullptr;
@@ -64,6 +81,7 @@
   EXPECT_EQ(RegisterRequests(S.Device, true), (QStringList{"w 50 1550", "r 50 1"}));
   EXPECT_EQ(Modbus().GetWord(DemoDevice::ScaledReg), 1550);
   EXPECT_TRUE(Page->RowMatchesDevice(RowOf(DemoDevice::ScaledReg)));
+  EXPECT_TRUE(PendingRegs().empty()); // white: no row is left to write
   EXPECT_EQ(S.Status(), "Готово");
 
   // A Cyrillic name comes back from the device as it was typed.
@@ -97,6 +115,8 @@
   Type(31, "17");
   EXPECT_TRUE(RegisterRequests(S.Device, true).isEmpty()); // directEdit 0: only the cells changed
   EXPECT_FALSE(Page->RowMatchesDevice(RowOf(31)));
+  // Both edited rows are yellow, and no other row is.
+  EXPECT_EQ(PendingRegs(), (std::set<int>{31, DemoDevice::ScaledReg}));
   Page->WriteAll();
   ASSERT_TRUE(S.WaitIdle());
   // Only the two edited rows are written: 17 as typed and 0.07 × 100 = 7. Register 31 comes first
@@ -104,10 +124,80 @@
   EXPECT_EQ(RegisterRequests(S.Device, true).filter("w "), (QStringList{"w 31 17", "w 50 7"}));
   EXPECT_TRUE(Page->RowMatchesDevice(RowOf(31)));
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("|").toStdString();
+  // The written rows are no longer edits, so a second WriteAll has nothing to send.
+  EXPECT_TRUE(PendingRegs().empty());
+  EXPECT_TRUE(WritesOfWriteAll().isEmpty());
+}
+
+TEST_F(ParamFrameLink, WriteAllSendsATextParameterWhole) {
+  Start(0);
+  const QString name = "Южная ПС";
+  // A name the device already holds would not be an edit.
+  ASSERT_NE(Cell(DemoDevice::NameReg), name);
+  Type(DemoDevice::NameReg, name);
+  EXPECT_EQ(PendingRegs(), std::set<int>{DemoDevice::NameReg});
+  // There is one write for each register word of the name.
+  EXPECT_EQ(WritesOfWriteAll().size(), DemoDevice::NameWords);
+  EXPECT_TRUE(PendingRegs().empty());
+  Page->ShowValues();
+  EXPECT_EQ(Cell(DemoDevice::NameReg), name);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("|").toStdString();
+}
+
+TEST_F(ParamFrameLink, TypingTheDeviceValueBackLeavesNothingToWriteThere) {
+  Start(0);
+  const QString was = Cell(31);
+  Type(31, "17");
+  Type(DemoDevice::ScaledReg, "0.07");
+  EXPECT_EQ(PendingRegs(), (std::set<int>{31, DemoDevice::ScaledReg}));
+  Type(31, was);
+  // Register 31 shows the device's value again; the edit beside it still waits.
+  EXPECT_EQ(PendingRegs(), std::set<int>{DemoDevice::ScaledReg});
+  EXPECT_EQ(WritesOfWriteAll(), QStringList{"w 50 7"});
+}
+
+TEST_F(ParamFrameLink, RefreshReplacesPendingEditsWithTheDeviceValues) {
+  Start(0);
+  const QString was = Cell(31), wasScaled = Cell(DemoDevice::ScaledReg);
+  Type(31, "17");
+  Type(DemoDevice::ScaledReg, "0.07");
+  Page->Refresh();
+  ASSERT_TRUE(S.WaitIdle());
+  // The values come from the device; how the reads are grouped is not checked.
+  EXPECT_FALSE(RegisterRequests(S.Device, true).filter("r ").isEmpty());
+  EXPECT_EQ(Cell(31), was);
+  EXPECT_EQ(Cell(DemoDevice::ScaledReg), wasScaled);
+  EXPECT_TRUE(PendingRegs().empty());
+  EXPECT_TRUE(WritesOfWriteAll().isEmpty());
+}
+
+TEST_F(ParamFrameLink, DirectEditTakesBothEndsOfTheRangeAndRefusesOneStepPast) {
+  Start(1);
+  S.Form->SetLoggedIn(true);
+  // 655.35 is raw 65535, the largest 16-bit value.
+  Type(DemoDevice::ScaledReg, "655.35");
+  EXPECT_EQ(RegisterRequests(S.Device), QStringList{"w 50 65535"});
+  EXPECT_EQ(Cell(DemoDevice::ScaledReg), "655.35");
+  S.Device.ClearLogs();
+  Type(DemoDevice::ScaledReg, "0");
+  EXPECT_EQ(RegisterRequests(S.Device), QStringList{"w 50 0"});
+  EXPECT_EQ(Cell(DemoDevice::ScaledReg), "0.00");
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("|").toStdString();
+  // 655.36 would be raw 65536: nothing is sent and the cell keeps the value written last.
+  S.Device.ClearLogs();
+  Type(DemoDevice::ScaledReg, "655.36");
+  EXPECT_TRUE(RegisterRequests(S.Device, true).isEmpty());
+  EXPECT_EQ(Cell(DemoDevice::ScaledReg), "0.00");
+  EXPECT_EQ(Shown, QStringList{"Значение 655.36 вне диапазона 0.00..655.35"});
 }
 
 TEST_F(ParamFrameLink, ExportedWorkbookHoldsTheGridWithRealTexts) {
   Start(0);
+  // An edit not yet written makes the grid differ from the device: the workbook must follow the
+  // grid.
+  Type(31, "17");
+  ASSERT_EQ(Cell(31), "17");
+  ASSERT_EQ(PendingRegs(), std::set<int>{31});
   TExcelFrame excel;
   excel.PrepareSheet(1, "Параметры");
   // A leftover cell the export must not keep. The count check below allows only the grid's two
